When a station observer is set, it is told the device, success and failure counts after every one of the eight slots, so the same three numbers arrive eight times in a row. A new observer should be shown each slot as the window shows it and then the counts, once. Updates for a single slot should keep bringing that slot and the counts, as they do now. What a slot looks like to the observer should also be worked out separately from telling it, so that both occasions describe a slot in the same way.

Setting an observer runs a loop over the slots, and each pass calls ShowSlotToObserver. That function does two jobs: it builds a ShownSlot from the widgets and the slot's state, and it then calls both SlotShown and CountsShown. For a single slot update this pairing is right, because the counts are meant to go with it. For the first view it means that the counts are told once per slot, although nothing in the loop changes them.

Suppose the window has m_nDetectedCount at 3, m_nSuccessCount at 1 and m_nFailCount at 1 when an observer is set. Today the observer receives slot 0, then the counts {3, 1, 1}, then slot 1, then {3, 1, 1} again, and so on through slot 7. That makes sixteen calls, seven of which carry nothing new. With the new lines it receives slots 0 to 7 and then {3, 1, 1} once, which makes nine calls.

The observer interface does expect implementations to drop what did not change, so the repetition is wasteful rather than wrong. Still, the dialog knows that it is giving a first view, and it should not rely on every implementation to filter out repeats that the dialog itself creates. The calls run on the dialog's thread, which is another reason to make no more of them than the view needs.

The cause is that the only way to describe a slot is to call the function that also sends the counts. I therefore separate describing from telling. SlotAsShown returns the snapshot of one slot, CountsAsShown returns the three counts, and the two callers decide what to send. SetStationObserver sends every slot followed by one set of counts, while ShowSlotToObserver sends one slot and the counts.

A smaller fix would be a flag on ShowSlotToObserver that suppresses the counts. That would change a declaration in the dialog's header, which several other source files of the dialog rely on, and it would leave the snapshot buried inside the telling. Comparing each snapshot with the previous one in the dialog is another option, but it needs stored state per slot and would duplicate the filtering that the interface leaves to observers. Free functions in the unnamed namespace need neither, because the dialog's slot table and counters are public members.

The snapshot itself must not change. SlotAsShown reads the caption and colour from m_lblSlot, the text and position from m_prgSlot, and the pace line from m_lblPace, with the same conversions as now. It also loads nState into a local once, so the test for a bound handset and the choice of the state word use the same value. A slot in SLOT_WAITING, or one without a link, still leaves device and port empty, and a device path that names no USB port still gives an empty port.

The bounds check around kStateWords moves into a small function, StateWord, placed directly below the array it protects. A state of 2 gives "downloading" before and after, and a state of 7 gives an empty string before and after, since the accepted range remains 0 to 4. Keeping the check beside the array leaves the snapshot code with a plain assignment, and the comment above the array stays true.

The order of the first view does change for an observer. The counts used to arrive directly after slot 0 and now arrive after the last slot. I think that is the better order, because the totals then follow a complete picture of the slots, but an observer that wants counts before it has seen all the slots would notice. The condition on the first view stays as it is: a null observer, or slot labels that do not exist yet, still means that nothing is sent, counts included.

One subtle point is that the loop now uses the observer passed in, whereas ShowSlotToObserver loads m_pObserver again for each slot. The two differ only if the observer is replaced from inside its own SlotShown call, or from another thread during the loop. The interface says that the dialog calls observers on its own thread, and I know of no caller that swaps the observer that way, so the direct pointer is probably safe. ShowSlotToObserver keeps its own load and its early return when no observer is set.

A test should use an observer that records every call without dropping repeats, since a filtering one would hide the difference. Setting it on a dialog whose labels exist should give slots 0 to 7 in order and then exactly one CountsShown with the dialog's current values. A following ShowSlotToObserver(4) should add one SlotShown for slot 4 and one CountsShown. It is also worth checking that the snapshot of a slot from the first view equals the one from a single update when nothing has changed in between, which ShownSlot's equality operator makes easy. Setting a null observer should produce no slot or count calls.

@@ -18,6 +18,12 @@
 constexpr std::array<const char*, 5> kStateWords{"waiting", "ready", "downloading", "done",
                                                  "failed"};
 
+// The observer's word for a slot's nState value: 2 gives "downloading", 7 an empty word.
+const char* StateWord(int32_t state) {
+    const bool bKnown = state >= 0 && state < static_cast<int32_t>(kStateWords.size());
+    return bKnown ? kStateWords[static_cast<size_t>(state)] : "";
+}
+
 // Turns a COLORREF (red in the low byte, then green, then blue) into "#rrggbb": for example
 // 0x00336699 gives "#996633". The system colour gives an empty string, meaning the label keeps no
 // background of its own. Eight chars hold '#', six hex digits and the terminator.
@@ -29,6 +35,32 @@
     std::snprintf(text.data(), text.size(), "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF,
                   (colour >> 16) & 0xFF);
     return text.data();
+}
+
+// The slot's snapshot, read from the widgets themselves, so the observer sees the same caption,
+// colour, bar text, progress and pace line as the operator. The slot's widgets must exist.
+ShownSlot SlotAsShown(const CVantorelDlg& dlg, int slot) {
+    ShownSlot shown;
+    shown.slot = slot;
+    shown.caption = dlg.m_lblSlot[slot]->GetWindowText().toStdString();
+    shown.background = ColourText(dlg.m_lblSlot[slot]->GetBkColor());
+    shown.barText = dlg.m_prgSlot[slot]->GetWindowText().toStdString();
+    shown.progress = dlg.m_prgSlot[slot]->GetPos();
+    shown.lineUnderBar = dlg.m_lblPace[slot]->text().toStdString();
+    const int32_t state = dlg.m_aSlotStatus[slot].nState;
+    // Device and port are filled only for a slot that holds a handset. The port stays empty when
+    // the path is on no USB port.
+    if (state != SLOT_WAITING && dlg.m_pUsb[slot]) {
+        shown.device = dlg.m_pUsb[slot]->DevicePath();
+        shown.port = engine::PortLocationOf(shown.device).value_or("");
+    }
+    shown.state = StateWord(state);
+    return shown;
+}
+
+// The station's counts as they stand now; they belong to no single slot.
+ShownCounts CountsAsShown(const CVantorelDlg& dlg) {
+    return {dlg.m_nDetectedCount, dlg.m_nSuccessCount, dlg.m_nFailCount};
 }
 
 }  // namespace
@@ -51,41 +83,25 @@
                                     }
                                 }});
     }
-    // A new observer is first shown every slot as the window now shows it. This is skipped when
-    // the observer is null, or while the slot labels do not exist yet.
+    // A new observer is first shown every slot as the window now shows it, and then the counts,
+    // once. This is skipped when the observer is null, or while the slot labels do not exist yet.
     if (observer && m_lblSlot[0]) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            ShowSlotToObserver(slot);
+            observer->SlotShown(SlotAsShown(*this, slot));
         }
+        observer->CountsShown(CountsAsShown(*this));
     }
 }
 
-// Builds the slot's snapshot from the widgets themselves, so the observer sees the same caption,
-// colour, bar text, progress and pace line as the operator. The counts go with every slot update.
+// Tells the observer, when there is one, of a slot that may have changed. The counts go with every
+// such update.
 void CVantorelDlg::ShowSlotToObserver(int slot) {
     StationObserver* observer = m_pObserver.load();
     if (!observer) {
         return;
     }
-    ShownSlot shown;
-    shown.slot = slot;
-    shown.caption = m_lblSlot[slot]->GetWindowText().toStdString();
-    shown.background = ColourText(m_lblSlot[slot]->GetBkColor());
-    shown.barText = m_prgSlot[slot]->GetWindowText().toStdString();
-    shown.progress = m_prgSlot[slot]->GetPos();
-    shown.lineUnderBar = m_lblPace[slot]->text().toStdString();
-    const int32_t state = m_aSlotStatus[slot].nState;
-    // Device and port are filled only for a slot that holds a handset. The port stays empty when
-    // the path is on no USB port.
-    if (state != SLOT_WAITING && m_pUsb[slot]) {
-        shown.device = m_pUsb[slot]->DevicePath();
-        shown.port = engine::PortLocationOf(shown.device).value_or("");
-    }
-    shown.state = state >= 0 && state < static_cast<int32_t>(kStateWords.size())
-                      ? kStateWords[static_cast<size_t>(state)]
-                      : "";
-    observer->SlotShown(shown);
-    observer->CountsShown({m_nDetectedCount, m_nSuccessCount, m_nFailCount});
+    observer->SlotShown(SlotAsShown(*this, slot));
+    observer->CountsShown(CountsAsShown(*this));
 }
 
 }  // namespace vantorel::console
